Some telnet clients send editing and control keys as telnet commands instead of characters. The codec drops these commands, so a caller with such a client presses Backspace or Ctrl-C in a door and nothing happens. The program should receive the matching key, in its place among the typed bytes: Ctrl-C for Interrupt Process and Break, Ctrl-\ for Abort, Ctrl-Z for Suspend, Ctrl-D for End of File, Backspace for Erase Character and Ctrl-U for Erase Line. Other one-byte commands, such as NOP, GA and AYT, should still give the program nothing.

Handle is where libtelnet's events become something the program can use. Data bytes go through TakeData, and bytes for the peer go to send_. A one-byte telnet command arrives as TELNET_EV_IAC, which has no case of its own, so it falls to the default branch. The comment there says that commands such as NOP, GA and AYT carry nothing for the program. That is right for those three, but the same branch also swallows Interrupt Process, Erase Character and the other commands that stand for a key.

This matters because a client can be set to translate keys. With such a setting, Backspace leaves the caller's machine as IAC EC and Ctrl-C leaves it as IAC IP, and the plain control character is not sent at all. A door then sees no input for that key press. A caller who cannot correct a typing mistake has no way to tell that the key was lost in the protocol layer.

Take the bytes 61 62 FF F7 63, which are "ab", IAC EC and "c". Today the two data events append "ab" and "c", the command is discarded, and the program reads "abc". With the new case it reads 61 62 08 63, so the Backspace arrives between the "b" and the "c", where the caller pressed it. This relies on libtelnet delivering the data before a command ahead of the command's own event, which is how its parser probably works, and a test of exactly this input would confirm it.

I choose the characters so that the program gets what the key would have sent without the translation. Interrupt Process becomes 0x03, Abort 0x1C, Suspend 0x1A, End of File 0x04 and Erase Line 0x15, which are the usual Unix terminal characters for those functions. Break has no character of its own, and 0x03 is the nearest thing a door is likely to act on. For Erase Character there is a choice between 0x08 and 0x7F. I take 0x08, because it is the traditional Backspace of the ANSI terminals that doors are written for.

The remaining commands stay silent on purpose. NOP, GA and the data mark are signals of the protocol and not keys. Abort Output asks the sender to throw away pending output, which is a request about the connection and not input for the program. AYT asks for a visible answer on the caller's screen, and writing text into the middle of a door's display is a separate decision. KeyOfCommand returns false for all of these, so the new case does nothing with them.

The key has to go through TakeData and must not be appended to data_ directly. TakeData asks crPairs_ about each byte, and crPairs_ remembers whether the last byte it took was a CR. If a key bypassed it, that memory would be stale. TakeData also already checks that data_ is set, so the new case needs no check of its own.

The bytes 0D FF F7 0A show the difference. Today the command leaves crPairs_ untouched, so the LF still counts as the second half of the CR and the program reads only 0D. With the key passing through TakeData, the 0x08 is the last byte taken when the LF arrives, and the program reads 0D 08 0A. That is correct, since a key was pressed between the two. With FF F1, the NOP, in place of FF F7, KeyOfCommand returns false and TakeData is not called, so the LF is still dropped as part of the CR.

The translation could instead be done on the raw bytes before libtelnet sees them, but FilterSubnegotiations, which already reads them there, follows commands only as far as finding IAC SB goes and does not tell a one-byte command from an escaped 255. By the time TELNET_EV_IAC arrives, libtelnet has already separated a command from an escaped 255 and from negotiation, so reacting to the event is both shorter and safer. It should also cover a command split between two reads without extra state here, because libtelnet has to remember a trailing IAC in any case.

The mapping itself is a pure function of the command byte, so it belongs in the anonymous namespace beside the other constants and needs no new member in the class. I give the characters names, as kMaxTerminalType and kUnreadOption have, and use a switch, so that Interrupt Process and Break can share one result. The function returns a bool and writes through a pointer, which is the shape TakeWindowSize already has for its callers.

The comment on the default branch becomes false once commands have their own case, so it has to change too. What is left for that branch is mainly DO and DONT, which libtelnet answers itself. The class comment in the header also says that commands are taken out of the input. The command bytes still never reach the program, but that sentence no longer tells the whole story and deserves a follow-up of its own.

For callers, the signatures and the way they are used stay as they are. The door link passes Decode the string that its input filter fills, so the new keys flow to the program like any typed byte. The new case writes nothing to send_ either, so these commands cause no reply. The visible difference is limited to the seven commands that now produce a byte, together with the CR case described above.

Tests should send each of the seven commands between two letters and expect the exact byte in the middle, with an empty reply. They should also check that NOP, GA and AYT between two letters still leave only the letters. Two more cases are worth pinning down: CR, IAC EC, LF giving three bytes while CR, IAC NOP, LF gives one, and a command whose IAC ends one read and whose second byte starts the next. The last case should give the same key exactly once.

@@ -21,9 +21,48 @@
 
 constexpr size_t kMaxTerminalType = 40;
 
+// The keys that a client may send as telnet commands, as the characters the program
+// would get if the client sent them plainly.
+constexpr char kInterruptKey = 0x03;  // Ctrl-C
+constexpr char kEndOfFileKey = 0x04;  // Ctrl-D
+constexpr char kEraseCharKey = 0x08;  // Backspace
+constexpr char kEraseLineKey = 0x15;  // Ctrl-U
+constexpr char kSuspendKey = 0x1A;    // Ctrl-Z
+constexpr char kAbortKey = 0x1C;      // Ctrl-Backslash
+
 // The option a subnegotiation we do not read is given: one no code of libtelnet's knows,
 // so that it only hands the bytes over, and we drop them.
 constexpr uint8_t kUnreadOption = 0x8C;
+
+// The key that a command of one byte stands for: true and the key, or false for a
+// command that is none. NOP, GA and the data mark are the protocol's own; AO and AYT ask
+// something of the connection, not of the program.
+bool KeyOfCommand(uint8_t command, char* key) {
+  switch (command) {
+    case TELNET_IP:
+    case TELNET_BREAK:  // has no character of its own; a door knows Ctrl-C
+      *key = kInterruptKey;
+      return true;
+    case TELNET_ABORT:
+      *key = kAbortKey;
+      return true;
+    case TELNET_SUSP:
+      *key = kSuspendKey;
+      return true;
+    case TELNET_EOF:
+      *key = kEndOfFileKey;
+      return true;
+    case TELNET_EC:
+      *key = kEraseCharKey;
+      return true;
+    case TELNET_EL:
+      *key = kEraseLineKey;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec() {
@@ -106,6 +145,8 @@
   static_cast<TelnetCodec*>(self)->Handle(event);
 }
 
+// Takes the caller's bytes: those that came as data and the keys that came as commands.
+// Both pass the CR pairs, so an LF after a CR and such a key is an LF of its own.
 void TelnetCodec::TakeData(const char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     const char c = bytes[i];
@@ -119,6 +160,13 @@
     case TELNET_EV_DATA:
       TakeData(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC: {
+      // A command of one byte: some clients send Backspace, Ctrl-C and the like so.
+      // One that is no key (NOP, GA, AYT) carries nothing for the program.
+      char key = 0;
+      if (KeyOfCommand(event->iac.cmd, &key)) TakeData(&key, 1);
+      break;
+    }
     case TELNET_EV_SEND:
       if (send_) send_->append(event->data.buffer, event->data.size);
       break;
@@ -149,6 +197,6 @@
       ++protocolErrors_;
       break;
     default:
-      break;  // commands such as NOP, GA, AYT carry nothing for the program
-  }
-}
+      break;  // such as DO and DONT, which libtelnet answers itself
+  }
+}
